The `tokenizer_config.json` of a test tokenizer names only the end-of-text token, so tests cannot exercise readers that take special tokens from that file. It should also describe every special token under its id, and list the non-timestamp ones other than end-of-text by name.

The `config` object holds the tokenizer class, three roles that all name `<|endoftext|>`, and `model_max_length`. Everything else in `specials` is missing from it. Tokenizer configurations of this format commonly carry two further keys: `added_tokens_decoder`, an object from id to token description, and `additional_special_tokens`, a list of names. A test folder without them cannot stand in for a real one when code reads the configuration alone.

Both values can come from `specials`, so ids and texts have one origin and cannot drift from the vocabulary being written. The name list should leave out the 1501 timestamps, and the simplest point to collect it is right after `<|notimestamps|>` goes in, before the timestamp loop starts. Matching the text of each token later would also work, but it would be a guess about spelling where the order already gives the answer. The id map needs the timestamps too, so I build it just before `config`. I reuse `addedToken` for the entries and drop their `id` field, because the key already carries it.

Take a vocabulary size of 51866. Today neither `<|nospeech|>` nor `<|0.00|>` appears in `tokenizer_config.json`. Afterwards `<|nospeech|>` is in both new values, while `<|0.00|>` is only in the id map. The 1501 timestamps should end at id 51865, which puts `<|0.00|>` under the key "50365" and `<|notimestamps|>` under "50364". For 51865 the list holds `<|nocaptions|>` instead, since the same conditional picks the text. `<|endoftext|>` stays out of the name list because the role fields already name it, but it does get an entry in the id map.

The existing configuration fields keep their values and order, and `tokenizer` is built as before, so token ids do not move. The program's own reader probably ignores keys it does not use, but that still has to be checked. A test should compare the id map with the added tokens in `tokenizer.json` for the three vocabulary sizes, and pin that the name list ends with `<|notimestamps|>` and contains no timestamp.

@@ -159,6 +159,10 @@
     specials.emplace_back(id++, "<|startofprev|>");
     specials.emplace_back(id++, vocabularySize == 51866 ? "<|nospeech|>" : "<|nocaptions|>");
     specials.emplace_back(id++, "<|notimestamps|>");
+    // The names tokenizer_config.json lists as additional: all specials so far but the first, the
+    // end of text, which that file names by its roles. The timestamps below are not among them.
+    json additional = json::array();
+    for (std::size_t i = 1; i < specials.size(); ++i) additional.push_back(specials[i].second);
     // Makes 1501 stamps from 0.00 to 30.00 in steps of 0.02. Step 51 gives 51 / 50 = 1 and (51 %
     // 50) * 2 = 2, so <|1.02|>.
     for (int step = 0; step <= 1500; ++step) {
@@ -203,9 +207,19 @@
          {{"type", "BPE"}, {"dropout", nullptr}, {"unk_token", nullptr}, {"continuing_subword_prefix", ""},
           {"end_of_word_suffix", ""}, {"fuse_unk", false}, {"byte_fallback", false}, {"vocab", vocab},
           {"merges", merges}}}};
+    // The configuration describes the same added tokens, timestamps included, but keyed by id, so
+    // the entries themselves go without one.
+    json addedById = json::object();
+    for (const auto& [tokenId, content] : specials) {
+        json token = addedToken(tokenId, content);
+        token.erase("id");
+        addedById[std::to_string(tokenId)] = std::move(token);
+    }
     const json config = {{"tokenizer_class", "WhisperTokenizer"}, {"bos_token", "<|endoftext|>"},
                          {"eos_token", "<|endoftext|>"}, {"unk_token", "<|endoftext|>"},
-                         {"model_max_length", 1024}};
+                         {"model_max_length", 1024},
+                         {"additional_special_tokens", additional},
+                         {"added_tokens_decoder", addedById}};
     fs::create_directories(folder);
     for (const auto& [name, value] : {std::pair{"tokenizer.json", &tokenizer}, std::pair{"tokenizer_config.json", &config}}) {
         const std::string text = value->dump(2) + "\n";
